Every run of the keyword file fuzz target leaves its own directory under /tmp, holding the last inputs it wrote. Repeated or parallel runs pile these up. A run that exits normally should take its scratch directory and files with it.

On its first call, scratch() makes a directory with mkdtemp and keeps only its name in a static string. LLVMFuzzerTestOneInput then writes input.mesh and input.meshb into that directory, overwriting both for each input. Nothing there deletes the files or the directory, and when the process exits, the string's destructor frees only memory. mkdtemp picks a fresh name each time, so a later run never reuses what an earlier one left.

The directory lives as long as the process, so I tie its removal to a static object whose destructor unlinks the two files and then calls rmdir. Registering an atexit handler inside the present lambda looks shorter, but it would be registered before the string is fully constructed. It would therefore run after the string's destructor and read a dead object. Unlinking the files after each input would still leave the empty directory. fuzz_files::scratch, which fuzz_points_faces.cpp uses, builds a name from the process id but removes nothing either. The destructor and the input loop need the same two names, so both take them from one array.

If mkdtemp fails, the path is still /tmp. In that case the destructor must do nothing, because /tmp is not ours and another process in the same situation may be using the same file names there. A crash or an abort skips static destructors, so the files stay behind then, which is acceptable and can even help when looking at the failure. rmdir only removes an empty directory, so an unexpected extra file would survive.

Suppose mkdtemp returns /tmp/fuzz_gmf_a1B2c3 and one input is processed. Today that directory and its two files remain after a normal exit, and eight such processes leave eight directories. With the destructor in place, none of them remain. A check should run the target on one input, let it exit normally and confirm that no new fuzz_gmf_ directory exists under /tmp.

@@ -19,13 +19,25 @@
 
 namespace {
 
+const char* const input_names[] = {"/input.mesh", "/input.meshb"};
+
+// The directory of the input files, removed with them at a normal exit. When
+// it cannot be made the files go to /tmp itself and nothing is removed.
+struct scratch_dir {
+    char name[32] = "/tmp/fuzz_gmf_XXXXXX";
+    const bool made = mkdtemp(name) != nullptr;
+    const std::string path = made ? name : "/tmp";
+
+    ~scratch_dir() {
+        if (!made) return;
+        for (const char* input : input_names) unlink((path + input).c_str());
+        rmdir(path.c_str());
+    }
+};
+
 const std::string& scratch() {
-    static const std::string dir = [] {
-        char tmpl[] = "/tmp/fuzz_gmf_XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp");
-    }();
-    return dir;
+    static scratch_dir dir;
+    return dir.path;
 }
 
 bool has_list(int keyword) {
@@ -79,7 +91,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const char* name : {"/input.mesh", "/input.meshb"}) {
+    for (const char* name : input_names) {
         const std::string path = scratch() + name;
         if (!fuzz_files::write_file(path, data, size)) continue;
         int version = 0, dimension = 0;
